An enhanced metafile can outline a region with a brush (the FrameRgn record), but the player skips that record without a word, so the frame is missing from the picture while FillRgn and PaintRgn are drawn. Frames should appear: inside the region, in the brush the record names, with the record's horizontal and vertical thickness. They should follow the outline of the whole region, with no lines where its rectangles touch or overlap. A FrameRgn record too short for its contents should be reported as damage, like FillRgn. A region whose frame needs an excessive number of pieces may stay unframed.

The switch in Play has a case for kEmrFillRgn and, right after it, one for kEmrPaintRgn, but nothing for the record that frames a region. The list of record types in emf_record.h goes from 71 for FillRgn to 74 for PaintRgn, and the player's own header says that records it does not know are skipped. A file that outlines a region therefore loads without complaint and loses the outline.

The FrameRgn record, type 72, is close to FillRgn. Both have the bounds, then the data size at 24 and the brush index at 28. FillRgn's region data starts at 32. FrameRgn puts the frame's width and height at 32 and 36, so its region data starts at 40. Because the layouts share so much, I let the two types share one case, which keeps the brush lookup and its handling of a wrong object in a single place.

The real work is geometry. Region data is a list of rectangles, and the frame belongs to the area they cover together. Framing each rectangle separately is the tempting shortcut, but it goes wrong where rectangles touch or overlap. GDI stores an L shape or a circle as many touching rectangles, and each shared edge would turn into a line across the interior.

A point belongs to the frame when it is in the region and lies within the frame's width of a left or right edge, or within its height of a top or bottom edge. That splits the job into two passes of the same kind. One pass finds strips along the vertical edges. The other does the same on the rectangles with x and y exchanged, and its strips are exchanged back. One function, SideStrips, serves both.

SideStrips cuts the area at every top and bottom coordinate. Inside one such band every rectangle present spans the full height, so sorting by left edge and joining those that touch or overlap gives the true horizontal runs. Each run yields a strip at either end. When a run is no longer than twice the width, the two strips would meet or overlap, so the whole run becomes one strip.

A strip that has the same left and right as one in the band just above is extended downwards instead of started again. This keeps the number of pieces small and also avoids a joint in a straight side. The canvas anti-aliases, so a joint at a fractional picture coordinate would probably show as a faint line.

Take one rectangle from (0, 0) to (100, 50) with a frame 3 wide and 2 high. Today the record draws nothing. With the new code the first pass gives x from 0 to 3 and from 97 to 100 over the full height. The second gives y from 0 to 2 and from 48 to 50 over the full width. The four strips overlap at the corners, which is harmless with an opaque brush.

Now take two touching rectangles, (0, 0, 10, 10) and (10, 0, 20, 20), with a frame of 2 by 2. In the band from 0 to 10 the run is 0 to 20, so the strips are at 0 to 2 and 18 to 20, and nothing is drawn along the shared edge at x = 10. In the band from 10 to 20 the run is 10 to 20. It adds a strip at 10 to 12, and the one at 18 to 20 grows to the full height of 20. The exchanged pass gives the top strip across all 20 units and the two lower edges at y = 8 to 10 and 18 to 20.

I considered clipping to the region and stroking its outline through the canvas. SelectClipRegion takes device units, while FillRegion hands its rectangles over as logical ones, and borrowing the canvas's path would disturb a path the file is recording. Producing plain rectangles avoids both problems. They go through FillRegion, which already selects the record's brush and puts the previous one back, so I only widen its comment to name FrameRgn as well.

Some inputs need a decision. Rectangles with no width or no height are dropped before the bands are built, since they cover nothing and would only add cuts. A frame width of zero or less gives no strips on the left and right, and a height of zero or less gives none at the top and bottom. An empty region yields no strips at all. If the brush index resolves to nothing or to something other than a brush, nothing is painted, exactly as for FillRgn.

Arbitrary overlapping rectangles can form a grid whose number of edge pieces grows with the square of the rectangle count. I stop at kMaxFrameStrips, one million, checked after each band, and then draw no frame at all. Failing the whole picture would be worse than today, when such a file opens without its frame. Ordinary regions use whole-number coordinates and have few runs per band, so they should stay far below that limit.

There is one difference a caller can notice besides the new drawing. The frame's sizes and the region data are now read through the checked reads of EmfRecord, so a FrameRgn record cut off before them throws Error where it used to be skipped. That matches the header's promise about sizes that do not fit the record. FillRgn keeps its offset of 32 and its order of reads: the region first, then the brush.

The type constant lives beside the other local constants, because the shared list of types belongs to another header and this file can define the number it needs. The geometry functions are free functions in the anonymous namespace for the same reason, and they need nothing from the player. I also include optional and utility directly, since the new functions use both.

Tests should play a FrameRgn record with a solid brush and look at pixels. A single rectangle should be coloured near all four sides and transparent in the middle, with different thicknesses across and down. The two-rectangle example should leave a point such as (10, 5) clear and colour (11, 15). A frame thicker than half the region should fill it. A truncated record should throw, and a later PaintRgn should still use the brush selected before the frame.

@@ -5,6 +5,8 @@
 #include "engine/files/metafiles/emf_player.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace obramka {
 
@@ -15,10 +17,94 @@
 constexpr std::uint32_t kPatCopy = 0x00F00021;
 // This is the size of RGNDATA's fixed header; the 16-byte rectangles start right after it.
 constexpr std::size_t kRegionHeaderSize = 32;
+// EMR_FRAMERGN, the outline of a region painted with a brush.
+constexpr std::uint32_t kEmrFrameRgn = 72;
+// A frame of more strips than this is not drawn. Overlapping rectangles can form a grid whose
+// number of edges grows with the square of their count.
+constexpr std::size_t kMaxFrameStrips = 1'000'000;
 
 // Only the three colour bytes of a COLORREF are kept, and its top byte is dropped before Color32
 // builds the colour.
 TColor32 ColourRef(std::uint32_t v) { return Color32(v & 0x00FFFFFF); }
+
+// The strips along the left and right edges of the area that the rectangles cover together, each
+// `width` wide and inside the area. Edges between touching or overlapping rectangles are not
+// edges of the area and get none. Nothing when there are more than kMaxFrameStrips.
+std::optional<std::vector<GdiRect>> SideStrips(std::vector<GdiRect> rects, double width) {
+  std::vector<GdiRect> strips;
+  if (width <= 0) return strips;
+  std::erase_if(rects, [](const GdiRect& b) { return b.right <= b.left || b.bottom <= b.top; });
+  std::sort(rects.begin(), rects.end(),
+            [](const GdiRect& a, const GdiRect& b) { return a.top < b.top; });
+  // The area is cut into bands at every top and bottom, so a rectangle found in a band always
+  // runs through its whole height.
+  std::vector<double> cuts;
+  for (const GdiRect& b : rects) {
+    cuts.push_back(b.top);
+    cuts.push_back(b.bottom);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<GdiRect> band;                // the rectangles in the current band
+  std::vector<std::size_t> above, current;  // the strips of the last band and of this one
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const double top = cuts[i], bottom = cuts[i + 1];
+    std::erase_if(band, [top](const GdiRect& b) { return b.bottom <= top; });
+    for (; next < rects.size() && rects[next].top <= top; ++next) band.push_back(rects[next]);
+    std::sort(band.begin(), band.end(),
+              [](const GdiRect& a, const GdiRect& b) { return a.left < b.left; });
+
+    // A strip that continues one of the band above makes it longer, so that a straight side is
+    // painted in one piece. Both bands list their strips from left to right.
+    current.clear();
+    std::size_t k = 0;
+    const auto add = [&](double left, double right) {
+      while (k < above.size() && strips[above[k]].left < left) ++k;
+      if (k < above.size() && strips[above[k]].left == left && strips[above[k]].right == right) {
+        strips[above[k]].bottom = bottom;
+        current.push_back(above[k]);
+      } else {
+        current.push_back(strips.size());
+        strips.push_back({left, top, right, bottom});
+      }
+    };
+    for (std::size_t j = 0; j < band.size();) {
+      // Rectangles that touch or overlap make one run.
+      const double left = band[j].left;
+      double right = band[j].right;
+      for (++j; j < band.size() && band[j].left <= right; ++j) {
+        right = std::max(right, band[j].right);
+      }
+      if (right - left <= 2 * width) {
+        add(left, right);
+      } else {
+        add(left, left + width);
+        add(right - width, right);
+      }
+    }
+    above.swap(current);
+    if (strips.size() > kMaxFrameStrips) return std::nullopt;
+  }
+  return strips;
+}
+
+// The rectangle with x and y exchanged.
+GdiRect Transposed(const GdiRect& b) { return {b.top, b.left, b.bottom, b.right}; }
+
+// The frame inside the edges of a region: stroke.x wide at the left and right, stroke.y high at
+// the top and bottom. The strips overlap in the corners.
+std::vector<GdiRect> FrameStrips(const std::vector<GdiRect>& rects, GdiPoint stroke) {
+  std::optional<std::vector<GdiRect>> sides = SideStrips(rects, stroke.x);
+  // With x and y exchanged, the top and bottom edges are left and right ones.
+  std::vector<GdiRect> turned(rects.size());
+  std::transform(rects.begin(), rects.end(), turned.begin(), Transposed);
+  const std::optional<std::vector<GdiRect>> ends = SideStrips(std::move(turned), stroke.y);
+  if (!sides || !ends) return {};
+  for (const GdiRect& b : *ends) sides->push_back(Transposed(b));
+  return std::move(*sides);
+}
 
 // Six consecutive 32-bit floats, the XFORM's matrix and then its translation, are passed to
 // GdiXform in the order they appear in the file.
@@ -125,8 +211,8 @@
 }
 
 void EmfPlayer::FillRegion(const std::vector<GdiRect>& rects, const GdiBrush& brush) {
-  // The current brush is saved and restored because FillRgn paints with its own brush and must
-  // leave the selected one unchanged for later records.
+  // The current brush is saved and restored because FillRgn and FrameRgn paint with a brush of
+  // their own and must leave the selected one unchanged for later records.
   const GdiBrush selected = canvas_.brush();
   canvas_.SelectBrush(brush);
   for (const GdiRect& rect : rects) {
@@ -292,13 +378,21 @@
       // size gives an empty list.
       canvas_.SelectClipRegion(Region(r, 16, r.U32(8)), r.I32(12));
       break;
-    case kEmrFillRgn: {  // bounds, data size, brush, region
-      const std::vector<GdiRect> rects = Region(r, 32, r.U32(24));
+    case kEmrFillRgn:     // bounds, data size, brush, region
+    case kEmrFrameRgn: {  // bounds, data size, brush, frame width and height, region
+      const bool frame = r.type() == kEmrFrameRgn;
+      // The frame's two sizes at 32 move its region data on to 40.
+      const GdiPoint stroke = frame ? r.Point(32) : GdiPoint{};
+      const std::vector<GdiRect> rects = Region(r, frame ? 40 : 32, r.U32(24));
       // ObjectAt also resolves stock indexes. An unknown index, or one that holds a pen or a font,
       // leaves get_if null, and nothing is filled.
       const std::optional<Object> object = ObjectAt(r.U32(28));
       const GdiBrush* brush = object ? std::get_if<GdiBrush>(&*object) : nullptr;
-      if (brush != nullptr) FillRegion(rects, *brush);
+      if (brush != nullptr && frame) {
+        FillRegion(FrameStrips(rects, stroke), *brush);
+      } else if (brush != nullptr) {
+        FillRegion(rects, *brush);
+      }
       break;
     }
     case kEmrPaintRgn: {  // bounds, data size, region
